The random-line test for ReportReader hardly tests the picture. Its lines are pieces glued together without regard to order, so an extent that the reader accepts practically never turns up, and the limit of 9 axes is checked against a picture that has none. The piece meant to be a NUL character is in fact empty. A failure names neither the line nor the seed. The test should also feed lines in the reader's own form, really include NUL, check that a lost line empties the picture, prove that every Kind occurred, and report the failing line and seed.

The random test builds each line from 0 to 12 entries of kPieces with no separator, hands it to one ReportReader 5000 times, and checks that extent.axes is at most 9. That is a sound way to look for a line that makes the reader misbehave on garbage. As a check on the picture, though, it is almost empty, because the axes can only exceed 9 if the reader gets as far as the numbers of an extent line.

The odds show why that does not happen. An extent takes five numbers, so the shortest acceptable line is the word, then five times a space and a number: eleven pieces in exactly the right order. Three of the eighteen entries are spaces and one is the word itself, so 5000 rounds will practically never produce such a line. The picture keeps its initial 0 axes, and EXPECT_LE compares 0 with 9 round after round.

The second weakness is the entry written as "\0". The array holds std::string_view, and the conversion from a literal measures the text up to its first NUL. Here that gives length 0, so the entry is the empty string and picking it appends nothing. Whoever put it there clearly wanted a NUL inside the line. A view constructed with an explicit length of 1 does that. I give it the name kNul, so that the table keeps its shape and the reason for the length can stand beside it.

For lines in the reader's own form I want a small table with the first word, how many numbers follow, and the text that ends the line. The reader's header documents eight forms, and all eight fit that description. One loop then builds any of them, whereas a branch for each keyword would repeat the same code eight times. Simply adding more spaces and digits to kPieces would not help enough, because the order of the pieces would still be left to chance.

The numbers run from -1 to 10. For the axes this covers both sides of the permitted range: "extent 3 1 5 7 2" should leave 3 axes in the picture, while "extent 10 1 1 1 1" should be refused and leave the previous extent alone. Under the present lines neither text can even be formed, since no piece contains a 3, a 5 or a 0. The same range also produces a negative tool count, which the reader refuses as well, so the test can require that extent.tools never drops below 0.

I keep the glued lines for half of the rounds. They still find what the regular forms cannot: empty lines, keywords run together, and overflowing numbers. Both sorts go to the same reader, so garbage arrives while the picture holds something. That is a more demanding situation than garbage arriving at a fresh reader. The words and numbers are appended in separate statements, because the order in which the operands of one long + expression are evaluated is not fixed, and the same seed should give the same lines with any compiler.

With pictures that really fill up, a lost line is worth checking too. The header describes the picture as all that was said since the last time it was lost, so after Kind::Lost there should be 0 axes and no values, system numbers or texts. I make this depend on the kind that read returns and not on the line, because glued pieces can also begin with "lost", and the test need not decide which of those the reader accepts. I make no claim about which numbers a value or a text may carry, since that is for the reader to decide.

A random test can quietly become hollow again, so it should prove that it reached something. I collect the returned kinds in a set and expect 6, the number of enumerators in Kind. I also record the highest number of axes seen and expect more than 0. Each form turns up about 300 times in 5000 rounds, so both expectations should hold for a freshly drawn seed as well as for the fixed one.

Failures need context. Today a failing round prints the two numbers and nothing about the line. A SCOPED_TRACE with the seed, the round and the line covers all the checks in the loop, and PrintToString shows a NUL as an escape. The seed is written as QUARLO_TEST_SEED=20, which is the form in which a developer sets it to repeat a run. I also use ASSERT inside the loop, because a bad extent would stay in the picture and fail in many later rounds, burying the line that caused it.

Apart from that, only the opening description of the tests has to follow, since it says that random lines are checked for the upper limit of the axes alone. The new code needs <algorithm> for std::max and <set> for the kinds. The limit of 9 axes itself remains in force, now with a lower limit of 0 beside it.

@@ -3,7 +3,8 @@
  * lines such as extent, value, system and text build up the Picture that picture() exposes, and
  * show ends one. alarm, reply and lost are reported as events, and a malformed line is Nonsense.
  * The tests also check that lost forgets what the picture held, that one reader stops taking parts
- * after a bounded number, and that random lines leave extent.axes no higher than 9.
+ * after a bounded number, and that random lines, about half of them in a form that the reader
+ * knows, reach every Kind and leave extent.axes from 0 to 9.
  */
 #include "nc/helper/report_reader.h"
 
@@ -11,10 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace gpi::nc {
 namespace {
 
 using Kind = ReportReader::Kind;
+
+/// A line that the reader knows: its first word, how many numbers follow, and what ends it.
+struct Form {
+    std::string_view word;
+    int32_t numbers;
+    std::string_view rest;
+};
+
+constexpr Form kForms[] = {
+    {"extent", 5, ""}, {"value", 4, ""},          {"system", 2, ""}, {"text", 2, " X axis"},
+    {"show", 0, ""},   {"alarm", 1, " no feed"}, {"reply", 2, ""},  {"lost", 0, " it has ended"},
+};
+
+/// One of kForms with numbers from -1 to 10, which go past the limits of an extent on both sides.
+std::string formedLine(quarlo::test::Random& random) {
+    const Form form = random.pick(kForms);
+    std::string line(form.word);
+    for (int32_t left = form.numbers; left > 0; --left) {
+        line += ' ';
+        line += std::to_string(random.between(-1, 10));
+    }
+    line += form.rest;
+    return line;
+}
 
 TEST(ReportReader, PutsAPictureTogether) {
     ReportReader reader;
@@ -111,22 +139,45 @@
 
 TEST(ReportReader, ComesBackFromAnyLine) {
     quarlo::test::Random random(quarlo::test::testSeed());
+    // The length is given because a view of the bare literal would end before the NUL.
+    constexpr std::string_view kNul{"\0", 1};
     constexpr std::string_view kPieces[] = {"value", "system", "text",  "show", "lost", "alarm",
                                             "reply", "extent", " ",     " ",    " ",    "1",
-                                            "-7",    "1e999",  "99999", "x",    "\0",   "nan"};
+                                            "-7",    "1e999",  "99999", "x",    kNul,   "nan"};
     ReportReader reader;
+    std::set<Kind> seen;
+    int32_t mostAxes = 0;
     for (int round = 0; round < 5000; ++round) {
         std::string line;
-        // Between 0 and 12 pieces are glued with no separator, so empty lines, keywords run
-        // together and overflowing numbers such as 1e999 all turn up.
-        for (int32_t left = random.between(0, 12); left > 0; --left) {
-            line += random.pick(kPieces);
+        if (random.oneIn(2)) {
+            line = formedLine(random);
+        } else {
+            // Between 0 and 12 pieces are glued with no separator, so empty lines, keywords run
+            // together and overflowing numbers such as 1e999 all turn up.
+            for (int32_t left = random.between(0, 12); left > 0; --left) {
+                line += random.pick(kPieces);
+            }
         }
-        reader.read(line);
-        // The only rule checked is that, whatever the reader made of the line, the picture holds
-        // no more than 9 axes.
-        EXPECT_LE(reader.picture().extent.axes, 9);
+        SCOPED_TRACE("QUARLO_TEST_SEED=" + std::to_string(quarlo::test::testSeed()) + ", round " +
+                     std::to_string(round) + ": " + ::testing::PrintToString(line));
+        const Kind kind = reader.read(line).kind;
+        seen.insert(kind);
+        // Whatever the reader made of the line, the extent stays within its limits. The first
+        // failure ends the test, since a bad extent would stay for the rounds that follow.
+        const Picture& picture = reader.picture();
+        ASSERT_GE(picture.extent.axes, 0);
+        ASSERT_LE(picture.extent.axes, 9);
+        ASSERT_GE(picture.extent.tools, 0);
+        if (kind == Kind::Lost) {
+            ASSERT_EQ(picture.extent.axes, 0);
+            ASSERT_TRUE(picture.values.empty());
+            ASSERT_TRUE(picture.system.empty());
+            ASSERT_TRUE(picture.texts.empty());
+        }
+        mostAxes = std::max(mostAxes, picture.extent.axes);
     }
+    EXPECT_EQ(seen.size(), 6U) << "every Kind turns up";
+    EXPECT_GT(mostAxes, 0) << "some extent is taken";
 }
 
 } // namespace
